PrintSlipJobs makes each coupon and reads its lists before it does anything else, and PrintSlips then reads the same lists again before it prints. On a set of a million coupons that is a whole extra pass on every print, even when the printer is ready and the user is asked nothing. Please spare ordinary slip jobs this extra pass, so that large sets start printing sooner. A bad list must still stop the job before the print dialog appears, before the Printers folder is created and before any page is printed, with the same exception as today.

PrintSlipJobs begins with a loop over jobs.count that calls jobs.job(i) and passes the marks to ParseSlipMarks, discarding the result. The loop exists only so that a bad list raises early. After that come EnsurePrinter, the default outsidePage hook, the canvas and finally PrintSlips, which receives the same SlipJobSource and by its own contract reads the lists of every coupon before it loads the profile. The first thing PrintSlips does is therefore what the loop has just done.

The duplicated work grows with the job. A SlipJobSource makes its coupons one at a time precisely because a set may hold millions of them, so each pass has to make every coupon again as well as parse its lists. With the default hook in place, PrintSlips probably goes over the coupons once more to look for items off the page, and then again to print them. The check in PrintSlips has to stay, because it protects callers that use PrintSlips directly. The loop here is the pass that can go in the common case.

It cannot simply be deleted, though. EnsurePrinter may open the print dialog, and a user should not choose a printer for a job that is about to fail on a bad entry. The comment on the loop says exactly this. So the early read is worth its cost when something happens between the start of the function and PrintSlips that the user would notice or that leaves a trace on disk.

There are two such things. One is the dialog, which appears only when PrinterTarget answers None. The other is DefaultProfilePath, which calls folder() on the Printers folder; folder() creates the folder when it is missing and throws FileError when it cannot. If the lists were read only inside PrintSlips, a job with a bad list could leave a new folder behind, or report FileError where ConversionError or RangeError is raised today. existingFolder() answers the question without creating anything, so I read early when it returns an empty string as well. Building the canvas and reading the site label also come before PrintSlips, but neither should start a document or ask the user anything.

To make that decision, PrintSlipJobs has to know the target before it offers the dialog. Calling PrinterTarget and then EnsurePrinter would work, but with no target it would query the printer once more than today, and for device output that query fetches the list of installed printers. I therefore move the dialog half of EnsurePrinter into a small helper, offerPrinter. EnsurePrinter becomes a check of the target followed by that helper, and PrintSlipJobs uses the same two steps with the early read between them. The number of PrinterTarget calls stays as it is: one when the printer is ready, and a second only after a confirmed dialog.

Another way would be to keep the coupons made during the early read and hand them to PrintSlips. That would hold a whole set in memory, which SlipJobSource is designed to avoid, and PrintSlips would still parse everything again. Telling PrintSlips that the lists are already checked would need a new parameter in its interface, which is too much for a saving that can be made here.

Take a set of 1,000,000 coupons sent to a PDF printer whose file name is set, with the Printers folder in place. Under the present lines the loop calls jobs.job 1,000,000 times before PrintSlips is entered. Under the new lines the target is File and the folder exists, so the loop does not run and this function itself makes no coupon. If one entry in the set is bad, PrintSlips raises the exception before the profile is loaded, and nothing is printed.

Now take two coupons on a PDF printer without a file name, where the second coupon has the entry "x" in a list. Today the loop raises ConversionError at index 1 and the dialog never opens. With the new lines the target is None, so the same loop runs and raises the same exception at the same index, again before the dialog. If both lists are good, the dialog opens, and a cancel shows kNoPrinter and returns PrinterFailed, as it does now.

EnsurePrinter keeps its contract, which matters because the slip preview also calls it directly. A ready printer returns its target without a dialog. A confirmed dialog that still leaves no target shows the error, just as a cancel does. The one difference a caller could observe is that jobs.job is called once less per coupon on a ready printer, so a source that counted its calls would see a smaller number.

A test should count calls to jobs.job. With a ready PDF printer and an existing Printers folder, PrintSlipJobs should make exactly as many calls as PrintSlips makes on its own with the same kind of hooks. Two further cases with a bad list are worth pinning down: with no target, the exception arrives and the print dialog is never requested; with a ready printer but no Printers folder, the exception arrives and the folder still does not exist afterwards.

@@ -3,6 +3,8 @@
  * settings. PrinterTarget decides whether jobs can go anywhere, and EnsurePrinter offers the print
  * dialog when they cannot. The slip, report and list jobs all paint through a QPainterCanvas on
  * the printer they are given. Slips and reports take their layout from the default profile path.
+ * A slip job may hold millions of coupons, so their lists are read here, ahead of PrintSlips, only
+ * when a bad one would otherwise come to light too late.
  */
 #include "print/ui/ProgramPrinter.h"
 
@@ -126,16 +128,24 @@
     return true;
 }
 
-PrintTarget EnsurePrinter(AppContext &context, QWidget *parent, QPrinter &printer)
-{
-    PrintTarget target = PrinterTarget(printer);
-    // The dialog is offered only when there is nowhere to print. If it is confirmed but still
-    // leaves no target, such as PDF with no file, the error is shown just as for a cancel.
-    if (target == PrintTarget::None && ChoosePrinter(context, parent, printer))
-        target = PrinterTarget(printer);
+namespace {
+// The print dialog for a printer with nowhere to print, and where its jobs go afterwards. If the
+// dialog is confirmed but still leaves no target, such as PDF with no file, the error is shown
+// just as for a cancel.
+PrintTarget offerPrinter(AppContext &context, QWidget *parent, QPrinter &printer)
+{
+    const PrintTarget target = ChoosePrinter(context, parent, printer) ? PrinterTarget(printer) : PrintTarget::None;
     if (target == PrintTarget::None)
         context.prompts.error(parent, kNoPrinter);
     return target;
+}
+} // namespace
+
+PrintTarget EnsurePrinter(AppContext &context, QWidget *parent, QPrinter &printer)
+{
+    // The dialog is offered only when there is nowhere to print.
+    const PrintTarget target = PrinterTarget(printer);
+    return target == PrintTarget::None ? offerPrinter(context, parent, printer) : target;
 }
 
 QString DefaultProfilePath(const AppPaths &paths)
@@ -147,14 +157,32 @@
     return found.isEmpty() ? folder + QLatin1Char('/') + kDefaultProfileFile : found;
 }
 
+namespace {
+// Makes every coupon and reads its lists for their errors alone: the parse results are discarded.
+void checkSlipLists(const SlipJobSource &jobs)
+{
+    for (int i = 0; i < jobs.count; ++i)
+        ParseSlipMarks(jobs.job(i).marks);
+}
+
+// Whether a slip job has something to do before PrintSlips that a bad list must prevent: the
+// print dialog when there is no target, or the creation of a missing Printers folder, which
+// DefaultProfilePath brings about and which can fail with an error of its own.
+bool listsNeededEarly(const AppContext &context, PrintTarget target)
+{
+    return target == PrintTarget::None || context.paths.existingFolder(kPrintersFolder).isEmpty();
+}
+} // namespace
+
 PrintResult PrintSlipJobs(AppContext &context, QWidget *parent, QPrinter &printer, const SlipJobSource &jobs,
                           SlipVariant variant, SlipPrintHooks hooks)
 {
-    // The parse results are discarded. What matters is that a bad list fails before any printer
-    // dialog or page.
-    for (int i = 0; i < jobs.count; ++i)
-        ParseSlipMarks(jobs.job(i).marks); // a bad list stops the job before anything else
-    if (EnsurePrinter(context, parent, printer) == PrintTarget::None)
+    // PrintSlips reads the lists of every coupon itself before it prints. The extra pass over the
+    // whole set is made only where waiting for PrintSlips would be too late.
+    const PrintTarget target = PrinterTarget(printer);
+    if (listsNeededEarly(context, target))
+        checkSlipLists(jobs);
+    if (target == PrintTarget::None && offerPrinter(context, parent, printer) == PrintTarget::None)
         return PrintResult{PrintOutcome::PrinterFailed, kNoPrinter};
     if (!hooks.outsidePage) {
         // The default asks once per outside item through a confirm box. Hooks supplied by the
@@ -164,6 +192,7 @@
         };
     }
     QPainterCanvas canvas(printer);
+    // A bad list not looked for above raises in here, before the profile is loaded or a page begun.
     const PrintResult result = PrintSlips(canvas, jobs, variant,
                                           SlipPrintSettings{DefaultProfilePath(context.paths), siteLabel(), QLocale()}, hooks);
     // Only a profile failure gets a box here. Cancellation and printer failures are left to the
